The pool tests pin how growing draws from the run's random numbers, but do not check that growing Background, Landscape or CoinAnimation leaves those numbers alone. Cover these three tags, including how many looks draws each request takes, because a slip would break seeded replays.

The comment above DrawsAVariantPerExtraCopyAndPerItemLookedAtWhenGrowing states a single rule for growth: one draw per item looked at, all of it relevant to seeded runs. That test ends with a Bullet request that costs four draws of the run's stream. The pool itself makes an exception: for Background, Landscape and CoinAnimation, Stock::Get draws from Random::Looks() instead, because these objects are requested as frames are drawn. The comment leaves that exception out. If the pool drew from the run's stream for a growing Landscape, the draws checked here would not reveal it.

I put this in a separate test instead of extending the existing one. The existing test gives its scenery items no permission to expand, and its counts depend on the exact item list. The new list holds one Coin made at the start, followed by the three looks tags with an amount of 0, so the first request for each of those tags has to grow. The comment gets one more sentence that points to the exception.

Each request is checked on both streams. The run is seeded with 9 before the request, and its next number must equal the first number of a fresh RandomStream(9), so the request drew nothing from the run. For the looks stream I copy its state before the request and advance the copy by the expected number of draws. Copying avoids reseeding a stream that is shared by the whole process. Checking the looks side as well matters, because a pool that drew from neither stream would pass the run check alone.

The item order makes the counts differ. Background is second in the list and costs two looks draws, Landscape costs three and CoinAnimation costs four. CoinAnimation has a single variant, yet looking at it still costs a draw, just as one-variant items do on the run's stream. The final comparison uses a range up to 1 << 30, so two different stream positions are very unlikely to give the same number.

@@ -188,7 +188,8 @@
 }
 
 // Seeded runs repeat only if the pool draws exactly as the level rules say: a variant for each
-// copy made beyond the number of variants, and one per item looked at when growing.
+// copy made beyond the number of variants, and one per item looked at when growing. Tags of what
+// only shows grow from the looks stream instead, as the test after this one pins down.
 TEST_F(ObjectPoolerTest, DrawsAVariantPerExtraCopyAndPerItemLookedAtWhenGrowing) {
   items = {Item("Landscape", 3, false, 6), Item("Background", 2, false, 4), Item("Coin", 1, true),
            Item("Hammer", 1, true)};
@@ -232,6 +233,25 @@
   EXPECT_EQ(pool().GetPooledObject("Bullet"), nullptr);
   drawn = next();
   EXPECT_EQ(drawn, nextDrawAfter(4)) << "every item looked at, none matched";
+}
+
+TEST_F(ObjectPoolerTest, GrowingWhatOnlyShowsDrawsFromTheLooksStreamAlone) {
+  // The amounts of 0 make the first request for each of the three tags grow.
+  items = {Item("Coin", 1, true), Item("Background", 0, true, 4), Item("Landscape", 0, true, 6),
+           Item("CoinAnimation", 0, true)};
+  Load();
+  Frames(1);
+  int looked = 1;  // Coin comes first in the list, so every request looks at it
+  for (const char* tag : {"Background", "Landscape", "CoinAnimation"}) {
+    SCOPED_TRACE(tag);
+    ++looked;
+    engine::RandomStream looks = engine::Random::Looks();  // a copy, advanced by hand below
+    engine::Random::Seed(9);
+    ASSERT_NE(TakeAndShow(tag), nullptr);
+    EXPECT_EQ(engine::Random::Range(0, 1 << 30), engine::RandomStream(9).Range(0, 1 << 30)) << "the run drew nothing";
+    for (int i = 0; i < looked; ++i) looks.Range(0, 2);
+    EXPECT_EQ(engine::Random::Looks().Range(0, 1 << 30), looks.Range(0, 1 << 30)) << "one draw per item looked at";
+  }
 }
 
 TEST_F(ObjectPoolerTest, LoadsItsTemplatesAndSkipsCopiesOfAMissingOne) {
